The device event tests cover a receiver that stops the acquisition during a move, but not receivers that unregister during one. Pin down that two receivers unregistered in the middle of a move both still get it, and that neither gets the next move.

The header comment of this test file names one thing a receiver does mid-call: it clears the handlers. Unregistering is a different act. The handlers stay subscribed, and only the set of receivers changes while a move is being handed out. DeviceReceivers documents the rule for this: the handlers call a copy of the set, so a removal applies from the next event on. No test here holds the handlers to that rule, so a handler that walked the live set could cut a receiver off from a move already on its way without any check noticing.

I want two recorders on the same set, each running the same step from setDuringCall, and that step removes both of them. The set is ordered by receiver address, so a test cannot choose which recorder is called first. If only one recorder removed the other, a wrong handler would still pass whenever the removed one happened to be called earlier. With the shared step, whichever is called first takes the other out before its turn, so the result does not depend on the addresses.

For example, moves with x 1 and x 2 are posted and then pumped once. Each recorder must hold exactly one line, "moved 1,0,0 0,0,-1 0,1,0". A handler that consulted the live set after the first call would leave one recorder with no line. One that kept an old copy would add a line for x 2. The pump must still answer 2, because the second move is consumed even though no receiver is left, and the set must end up empty.

The second recorder's step finds nothing left to remove. remove then answers false, which is harmless, so the step ignores the answer. Both recorders are held by the test's own pointers, so neither dies inside its own call. The header comment also has to mention the new case, since it lists what the file checks.

@@ -4,7 +4,8 @@
  * reads what the registered DeviceEventRecorder was called with. Before the recorder is added,
  * setup registers the module settings and the continuous event names. The move queue is checked on
  * its own, with records of the wrong kind or none, with a receiver that clears the handlers
- * mid-call, and with a worker thread posting while the main thread delivers.
+ * mid-call, and with a worker thread posting while the main thread delivers. Receivers that
+ * unregister mid-call must still get the move being delivered, and no later one.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,25 @@
   EXPECT_EQ(receiver_->calls(), Lines{"moved 1,0,0 0,0,-1 0,1,0"});
 }
 
+TEST_F(DeviceEvents, ReceiversThatLeaveFromInsideAMoveStillGetItButNotTheNext) {
+  IPtr<DeviceEventRecorder> other{new DeviceEventRecorder};
+  ASSERT_TRUE(receivers_.add(other->registered()));
+  DeviceEventHandlers made = makeContinuousEventHandlers(&receivers_);
+  // The calls go by address, so whichever receiver comes first takes both out.
+  auto leave = [&](const std::string&) {
+    receivers_.remove(receiver_->registered());
+    receivers_.remove(other->registered());
+  };
+  receiver_->setDuringCall(leave);
+  other->setDuringCall(leave);
+  postMove(1);
+  postMove(2);
+  EXPECT_EQ(pump(), 2u);
+  EXPECT_EQ(receiver_->calls(), Lines{"moved 1,0,0 0,0,-1 0,1,0"});
+  EXPECT_EQ(other->calls(), receiver_->calls());
+  EXPECT_EQ(receivers_.size(), 0u);
+}
+
 using DeviceEventsThreads = DeviceEvents;
 
 // The device's side of the one-move rule, run on a worker thread while the main thread delivers.
